The tests for the printer's resident fonts only ever set up a table holding a single font, although a table can hold four. A lookup that always answered with the first entry's metrics could therefore go unnoticed. Please extend the tests to a full table whose fonts differ in widths and glyph sets. They should check that each index leads to its own font and that an index past the last entry is refused. A font whose metrics start outside its data should also be refused without affecting its neighbour. Keep the present single-font checks.

The device-font test builds its table by hand in the test body. It takes a `DeviceFontTable` from the pool, sets `count` to 1, lays out one block of font data and stores it in `fonts[0]`. The checks that follow therefore run against a table in which index 1 is the only valid one.

That leaves a gap in what the test can detect. With one entry, a lookup that returns `fonts[0]` for any valid index cannot be told apart from one that uses the index correctly. The present checks for index 2 and index 0 do catch a missing range check. They say nothing about whether the second, third or fourth font is reached, because no such font exists.

The header of the font table sets `kDeviceFontsMax` to 4 and describes an index that counts from 1. It also says how the glyph-set type of a font maps to a set: types 0 and 1 name one set, types 2 and 3 another, and other types name none. These rules only become interesting once several fonts sit side by side, so a full table is the natural thing to test.

The obstacle is the cost of the setup. The font data starts with a size and an offset, followed by the `IFIMETRICS`, and writing that out takes about twenty lines. Copying those lines four times, or even once into a second test, would bury the values that matter. I move the layout into the fixture as `NewFontTable` and `AddDeviceFont`, and the existing test then calls them with type 1 and the widths 500 and 1000 it uses today.

Besides the table, `AddDeviceFont` takes only the glyph-set type, the average width and the largest increment. The units per em, the font box and the constant-width flag stay fixed at the values the single-font test has now. If one of those varied between fonts, a difference in scaled widths would no longer point to the index alone. The helper returns the metrics inside the block, because the comparisons need that address.

I considered adding a second font to the existing test instead. That would conflict with its check that index 2 is above the count, and I would have to weaken or rewrite it. A separate test keeps the single-font checks as they are and gives the full table its own name in the test output.

The four fonts have the type and width combinations 0 with 500 and 1000, 1 with 1000 and 1000, 4 with 250 and 500, and 4 with 500 and 500. No two pairs of widths are equal, so a confusion between entries shows up. The first two fonts must return the same glyph set, and the last two must return null, since type 4 names no set.

Take index 2 as an example. In the present table `DrvQueryFont(dh, 0, 2, &id)` gives null, since the count is 1. In the full table the same call has to give the metrics of the second font, and it is index 5 that has to give null. A lookup stuck on the first entry would pass the present test and fail the new one at index 2.

The advance widths need more care, because `DrvQueryAdvanceWidths` scales them to the realised font. I do not want to write pixel values into the test that rest on how the scaling is done. Instead I compare widths that come from equal font units. The second font gives 1000 units to both handle 0x41 and handle 0x889F, so both results must equal the first font's result for 0x889F. The fourth font gives 500 units to both, so its results must equal the first font's result for 0x41. If the hook read the first font for index 2, handle 0x41 would be scaled from 500 units where the test expects the result for 1000. Each index gets a `FONTOBJ` of its own, because a realisation belongs to one face.

The unscaled values can be checked directly. `TextGlyphWidth` is documented to give the average width for a single-byte handle and the largest increment for a full-width one. For the third font that means 250 for 0x41 and 500 for 0x889F, and the loop takes both numbers from the same row that built the font.

Then there is the refusal of metrics that lie outside the font's data. The header promises the metrics only when they lie inside it, so I overwrite the offset of the fourth font with its size plus 8, which is beyond the end of the block. `TextFontMetrics` and `DrvQueryFont` must then both give null for it, while index 3 must still give the third font's metrics. I choose an offset clearly past the end, so that the expectation does not depend on how a partial overlap is treated.

The glyph set in the new test is a zeroed block with only `cjThis` filled in. The test compares its address and never reads its runs, so a real image would add nothing there. The block has to come from the pool, because `TextFreeFontTable` gives the sets back to the pool together with the font data and the table. The block count before and after shows that the shared set is released exactly once and that all four data blocks go as well.

In the single-font test I also add direct checks of `TextFontTableItem` next to the hook checks. Index 1 must give the address of `fonts[0]`, and 2 and 0 must give null. If a hook check fails later, these lines tell whether the lookup or the hook is at fault. `TextFontMetrics` on that item must give the same metrics as the hook does.

Cleanup after an early stop needs no extra work. Everything the helpers allocate is a block of the fixture's pool, and the base `TearDown` destroys that pool, so a failed assertion leaves nothing behind. I state this in the comment on the fixture, where the ownership of fonts, strings and clips is already described. The comment at the top of the file should mention the device-font queries too, as they now take up two tests. No library code changes, and each expectation rests on the header's description or on a check that already holds for one font.

@@ -1,6 +1,7 @@
 // Text of the vector mode through DrvTextOut with fonts and strings of the
 // host's graphics engine: the route a string takes, the font records, the
-// character, outline and glyph records, and the page's glyph cache.
+// character, outline and glyph records, and the page's glyph cache. Also the
+// queries about the printer's device fonts, with tables made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // Fonts and strings made through the helpers belong to the fixture and live until TearDown, so a
 // test may reuse them freely but must not delete them. Clips are not tracked; a test deletes its
-// own.
+// own. A device-font table and all it holds are blocks of the PDEV's pool, which the base TearDown
+// destroys, so a test that stops early leaves none of them behind.
 class TextOutTest : public PdevTest {
  protected:
   void SetUp() override {
@@ -109,6 +111,34 @@
     PVOID pv = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(f, FO_GLYPHBITS, 1, &hg, &pv), 1u);
     return static_cast<GLYPHDATA*>(pv)->gdf.pgb;
+  }
+  // A table without fonts, not yet known to the PDEV. The table and the font data come from the
+  // PDEV's pool because TextFreeFontTable gives them back to it.
+  DeviceFontTable* NewFontTable() {
+    auto* table = static_cast<DeviceFontTable*>(PoolAlloc(pool_, sizeof(DeviceFontTable)));
+    std::memset(table, 0, sizeof *table);
+    return table;
+  }
+  // Appends a font to the table, which has room for kDeviceFontsMax, and returns its metrics. The
+  // fonts differ only in what is passed here, the widths being in units of 1000 to the em.
+  IFIMETRICS* AddDeviceFont(DeviceFontTable* table, DWORD glyphSetType, FWORD aveWidth, FWORD maxInc) {
+    // The font data starts with two DWORDs, the total size and the offset of the metrics (8),
+    // followed by the IFIMETRICS.
+    const DWORD size = 8 + sizeof(IFIMETRICS);
+    const DWORD offset = 8;
+    BYTE* data = static_cast<BYTE*>(PoolAlloc(pool_, size));
+    std::memset(data, 0, size);
+    std::memcpy(data, &size, 4);
+    std::memcpy(data + 4, &offset, 4);
+    auto* ifi = reinterpret_cast<IFIMETRICS*>(data + offset);
+    ifi->cjThis = sizeof(IFIMETRICS);
+    ifi->fwdUnitsPerEm = 1000;
+    ifi->fwdAveCharWidth = aveWidth;
+    ifi->fwdMaxCharInc = maxInc;
+    ifi->rclFontBox = RECTL{0, 880, 1000, -120};
+    ifi->flInfo = FM_INFO_CONSTANT_WIDTH;
+    table->fonts[table->count++] = DeviceFont{glyphSetType, data, size};
+    return ifi;
   }
 
   SURFOBJ so_{};
@@ -655,27 +685,9 @@
 
   // A table of one font whose glyph set is shared by two slots.
   const SIZE_T before = PoolBlockCount(pool_);
-  // The table and the font data come from the PDEV's pool because TextFreeFontTable gives them
-  // back to it; the block count at the end checks this.
-  auto* table = static_cast<DeviceFontTable*>(PoolAlloc(pool_, sizeof(DeviceFontTable)));
-  std::memset(table, 0, sizeof *table);
-  table->count = 1;
-  // The font data starts with two DWORDs, the total size and the offset of the metrics (8),
-  // followed by the IFIMETRICS.
-  const DWORD size = 8 + sizeof(IFIMETRICS);
-  BYTE* data = static_cast<BYTE*>(PoolAlloc(pool_, size));
-  std::memset(data, 0, size);
-  const DWORD offset = 8;
-  std::memcpy(data, &size, 4);
-  std::memcpy(data + 4, &offset, 4);
-  auto* ifi = reinterpret_cast<IFIMETRICS*>(data + 8);
-  ifi->cjThis = sizeof(IFIMETRICS);
-  ifi->fwdUnitsPerEm = 1000;
-  ifi->fwdAveCharWidth = 500;
-  ifi->fwdMaxCharInc = 1000;
-  ifi->rclFontBox = RECTL{0, 880, 1000, -120};
-  ifi->flInfo = FM_INFO_CONSTANT_WIDTH;
-  table->fonts[0] = DeviceFont{1, data, size};
+  // The block count at the end checks that all of this goes back to the pool.
+  DeviceFontTable* table = NewFontTable();
+  IFIMETRICS* ifi = AddDeviceFont(table, 1, 500, 1000);
   // A glyph set image: two runs of 2 and 1 glyphs, then their handles.
   std::vector<BYTE> image(offsetof(FD_GLYPHSET, awcrun) + 2 * sizeof(WCRUN) + 3 * sizeof(HGLYPH), 0);
   auto* set = reinterpret_cast<FD_GLYPHSET*>(image.data());
@@ -706,6 +718,11 @@
   // Font indexes count from 1 to the table's count, so with one font both 2 and 0 are refused.
   EXPECT_EQ(DrvQueryFont(dh, 0, 2, &id), nullptr) << "index above the count";
   EXPECT_EQ(DrvQueryFont(dh, 0, 0, &id), nullptr);
+  // The lookup behind the hook, so that a failure above can be told from one of the hook itself.
+  EXPECT_EQ(TextFontTableItem(table, 1), &table->fonts[0]);
+  EXPECT_EQ(TextFontTableItem(table, 2), nullptr);
+  EXPECT_EQ(TextFontTableItem(table, 0), nullptr);
+  EXPECT_EQ(TextFontMetrics(&table->fonts[0]), ifi);
   auto* kern = static_cast<FD_KERNINGPAIR*>(DrvQueryFontTree(dh, 0, 1, QFT_KERNPAIRS, &id));
   ASSERT_NE(kern, nullptr);
   EXPECT_EQ(kern->wcFirst, 0);
@@ -751,5 +768,60 @@
   EXPECT_EQ(PoolBlockCount(pool_), before);
 }
 
+TEST_F(TextOutTest, DeviceFontsOfAFullTable) {
+  const DHPDEV dh = reinterpret_cast<DHPDEV>(pdev_);
+  const SIZE_T before = PoolBlockCount(pool_);
+  // As many fonts as a table holds, no two with the same pair of widths. Types 0 and 1 name the
+  // same glyph set, type 4 names none.
+  const struct {
+    DWORD glyphSetType;
+    FWORD aveWidth, maxInc;
+  } fonts[kDeviceFontsMax] = {{0, 500, 1000}, {1, 1000, 1000}, {4, 250, 500}, {4, 500, 500}};
+  DeviceFontTable* table = NewFontTable();
+  IFIMETRICS* metrics[kDeviceFontsMax] = {};
+  for (DWORD i = 0; i < kDeviceFontsMax; ++i)
+    metrics[i] = AddDeviceFont(table, fonts[i].glyphSetType, fonts[i].aveWidth, fonts[i].maxInc);
+  // Only the address of the set is compared, so it needs no runs.
+  auto* set = static_cast<FD_GLYPHSET*>(PoolAlloc(pool_, sizeof(FD_GLYPHSET)));
+  std::memset(set, 0, sizeof *set);
+  set->cjThis = sizeof(FD_GLYPHSET);
+  table->sets[0] = set;
+  pdev_->deviceFonts = table;
+
+  ULONG_PTR id = 0;
+  HGLYPH hg[2] = {0x41, 0x889F};
+  USHORT widths[kDeviceFontsMax][2] = {};
+  for (DWORD i = 0; i < kDeviceFontsMax; ++i) {
+    SCOPED_TRACE(i);
+    const ULONG face = i + 1;
+    EXPECT_EQ(DrvQueryFont(dh, 0, face, &id), metrics[i]);
+    EXPECT_EQ(DrvQueryFontTree(dh, 0, face, QFT_GLYPHSET, &id), fonts[i].glyphSetType < 2 ? set : nullptr);
+    EXPECT_EQ(TextGlyphWidth(metrics[i], hg[0]), fonts[i].aveWidth);
+    EXPECT_EQ(TextGlyphWidth(metrics[i], hg[1]), fonts[i].maxInc);
+    FONTOBJ* f = Font(u"Sans");
+    f->iFace = face;
+    ASSERT_TRUE(DrvQueryAdvanceWidths(dh, f, QAW_GETWIDTHS, hg, widths[i], 2));
+  }
+  // Equal font units give equal advances, whichever font they come from.
+  EXPECT_EQ(widths[1][0], widths[0][1]) << "1000 units";
+  EXPECT_EQ(widths[1][1], widths[0][1]) << "1000 units";
+  EXPECT_EQ(widths[2][1], widths[0][0]) << "500 units";
+  EXPECT_EQ(widths[3][0], widths[0][0]) << "500 units";
+  EXPECT_EQ(widths[3][1], widths[0][0]) << "500 units";
+  EXPECT_EQ(DrvQueryFont(dh, 0, kDeviceFontsMax + 1, &id), nullptr);
+
+  // Metrics said to start past the end of the last font's data: that font is refused, the one
+  // before it is not.
+  const DWORD past = table->fonts[3].size + 8;
+  std::memcpy(table->fonts[3].data + 4, &past, 4);
+  EXPECT_EQ(TextFontMetrics(&table->fonts[3]), nullptr);
+  EXPECT_EQ(DrvQueryFont(dh, 0, 4, &id), nullptr);
+  EXPECT_EQ(DrvQueryFont(dh, 0, 3, &id), metrics[2]);
+
+  TextFreeFontTable(pdev_, table);
+  pdev_->deviceFonts = nullptr;
+  EXPECT_EQ(PoolBlockCount(pool_), before) << "four fonts, one shared set and the table";
+}
+
 }  // namespace
 }  // namespace kelptest
